Reading a numeric setting in the configuration code spells out its integer range by hand: history= passes two limits and casts the result, while cross-post= and expire= go through a separate 16-bit wrapper. State each width once per setting, so limits and cast cannot disagree. Stored values must stay the same.

NumberSetting takes value plus a low and a high bound and returns a long long, so whoever calls it has to supply matching limits and then narrow the result. Int16Setting does this for cross-post= and expire=, while the history= branch does it inline, naming int32_t three times: in the cast, in the minimum and in the maximum. Nothing ties those three mentions together. If one were changed without the others, the code would still compile, and the cast could silently alter a number that the clamp had let through.

The range is fully determined by the integer type, so I make that type the only thing a caller states. NumberSetting becomes a template on Integer, reads both bounds from std::numeric_limits and returns Integer, which puts the cast right beside the clamp that makes it safe. Int16Setting then has no purpose and goes away. Adding a matching 32-bit wrapper would tidy the history= branch, but it would leave two wrappers with the same body. Deducing the type from the settings field would be wrong: cross_post and expire are declared int, yet their range is 16-bit, so the width has to be written out in the call.

Results do not change. For cross-post=99999, the present code rounds to 99999, clamps to 32767 and casts that to int; the new code clamps to the same 32767 as an int16_t, which converts to int without loss. For history=3000000000, both forms store 2147483647. Rounding still comes before the clamp, so 2.5 still gives 2 and 3.5 still gives 4. The comparisons stay in long long, because comparing after narrowing would defeat the clamp.

The function sits in the unnamed namespace, so no other file can depend on its signature, and ReadConfiguration keeps its interface. A test should pin down values just beyond both ends of each range, including negative ones such as expire=-40000 giving -32768, and a history= value above 32767 that is stored unclamped.

@@ -35,18 +35,16 @@
     "out-tray-file=", "mailer=",    "sequence="};
 
 // The number at the start of value, rounded half to even and clamped to
-// the range [low, high].
-long long NumberSetting(std::string_view value, long long low, long long high) {
+// the range of Integer.
+template <typename Integer>
+Integer NumberSetting(std::string_view value) {
+  constexpr long long kLow = std::numeric_limits<Integer>::min();
+  constexpr long long kHigh = std::numeric_limits<Integer>::max();
   // Rounding comes before the clamp: 2.5 gives 2, 3.5 gives 4, and 99999 with the 16-bit limits
   // gives 32767.
   const long long number = RoundHalfEven(LeadingNumber(value));
-  return number < low ? low : number > high ? high : number;
-}
-
-int Int16Setting(std::string_view value) {
-  // The value is already inside the 16-bit range here, so the cast to int cannot lose anything.
-  return static_cast<int>(NumberSetting(value, std::numeric_limits<int16_t>::min(),
-                                        std::numeric_limits<int16_t>::max()));
+  // The clamped value is inside the range of Integer, so the cast cannot lose anything.
+  return static_cast<Integer>(number < kLow ? kLow : number > kHigh ? kHigh : number);
 }
 
 // The nntp file counts only when it exists: looked for the way every input
@@ -76,10 +74,9 @@
   if (key == "screen=") {
     SetScreenLines(program.screen, value);
   } else if (key == "cross-post=") {
-    settings->cross_post = Int16Setting(value);
+    settings->cross_post = NumberSetting<int16_t>(value);
   } else if (key == "history=") {
-    settings->history = static_cast<int32_t>(NumberSetting(
-        value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    settings->history = NumberSetting<int32_t>(value);
   } else if (key == "home=") {
     // An empty or blank value stores an empty home, which cancels an earlier home= and brings back
     // the default directory.
@@ -87,7 +84,7 @@
   } else if (key == "tempdir=") {
     settings->tempdir = ToDosPath(value);
   } else if (key == "expire=") {
-    settings->expire = Int16Setting(value);
+    settings->expire = NumberSetting<int16_t>(value);
   } else if (key == "nntpfile=") {
     settings->nntpfile = ExistingFile(program, ToDosPath(value));
   } else if (key == "in-tray=") {
